The colour, material and light tests mostly read one channel of each value. A setter that swaps red and blue, or leaves a channel behind, can therefore still pass. I want these tests to check complete colours after SetColor4f, SetColor4fv, SetAlpha, SetLightColors, SetMaterialColors and SetMaterialSpecular. The other gaps are the colour bytes of SetColorARGB, the clear colour when only the vertex colour is selected, and the light direction's unread components. Existing checks must stay as strict as they are, and the engine itself must not change.

The present tests set complete colours but usually read back a fraction of them. After SetColor4f(1, 0.5f, 0, 1), the material is checked only through Diffuse.g and Ambient.g, which both have to be 0.5. After SetLightColors, only the green channel of Diffuse, Ambient and Specular is read. The remaining channels can hold anything and the tests still pass, although the order of channels and their destination are exactly what such setters can get wrong.

The light colours give a concrete example. The test passes d as 0.1, 0.2, 0.3, 1 and then checks that l.Diffuse.g is 0.2. Suppose the setter swapped red and blue, so that the device held 0.3, 0.2, 0.1, 1. Green is the middle of the three colour channels and does not move, so the present check passes. When the complete colour is compared, red fails with 0.3 against 0.1, and blue fails with 0.1 against 0.3.

SetColor4f has the same weakness on the ambient side. The later call with a red of 1.5 does read Diffuse.r, so a swap in Diffuse would be caught there. Nothing in that test reads Ambient.r or Ambient.b, however. An Ambient of 0, 0.5, 1, 1 after the first call would pass today. I therefore want Diffuse and Ambient compared in full after each of the three colour calls in that test, including the one through SetColor4fv.

I could write four expectations for every colour, but that buries the intent under repeated member names, and it is how single-channel checks creep back in. A small helper, ExpectColor, takes the stored colour, the four floats given to the setter and a label. The expected array can then often be the very array that the test passed in, so the input and the expectation cannot drift apart.

I make the helper a template over the colour type. The tests already read r, g, b and a from material colours and r and g from light colours, and those four members are all that the helper needs. With a template I do not have to name the member type or assume that D3DMATERIAL8 and D3DLIGHT8 share one. The label matters because a failed expectation is reported from inside the helper, so the message should say which colour and which channel went wrong.

The comparison inside the helper stays exact. The current checks on these floats use EXPECT_EQ, and the engine is meant to keep the values unchanged, as the unclamped 1.5 shows. A tolerance would loosen checks that exist today. The alpha from SetColorARGB is different, because it comes from a byte and is already compared with EXPECT_FLOAT_EQ against 128.0f / 255.0f. I keep that comparison as it is and do not send the packed colour through the helper.

The SetAlpha test starts from white, and this hides one more mistake. If SetAlpha(0.5f) also reset red, green and blue to 1, the material would look the same as after a correct call. I keep the white case, now compared in full, and add a second one that starts from 0.2, 0.4, 0.6, 1 and sets alpha to 0.25. Diffuse and Ambient must then both be 0.2, 0.4, 0.6, 0.25. The packed vertex colour must still equal PackColor of the colour before the fade.

For SetColorARGB, the present input 0x80FF0000 shows that red arrives as 1 and green as 0, but blue is never read. I run three inputs in which a different colour byte is 0xFF each time, and I read all the Diffuse channels. With 0x800000FF, for example, red and green must be 0 and blue must be 1. If the blue byte went to red instead, this case fails at once, while today no input has a set blue byte.

I stay with the byte values 0x00, 0x80 and 0xFF on purpose. Packing truncates, so an arbitrary byte that is turned into a float and packed again could probably come back one lower if the engine took that route. The test would then depend on rounding rather than on channel order. The existing case already relies on these three values. I also restrict the packed cases to Diffuse, because the present test says nothing about Ambient after SetColorARGB.

The selector test has a smaller gap. It selects EC_VERTEX and then EC_CLEAR, and it first looks at clearColor after the second call. If the vertex selection also overwrote the clear colour, the following EC_CLEAR call would cover it up. I remember clearColor before the EC_VERTEX call and compare it straight afterwards. The opposite direction is already covered, since the vertex colour is read again after the clear and unknown selectors have been used.

The light direction needs its missing components too. For the default, the test uses the length from 0.25 + 0.25 + 0.81 and checks x and z, but not y. Since the stored vector is normalised, the magnitude of y must be 0.5f / n, about 0.437. The sign does not follow from the numbers in the test, so I compare the absolute value and say so in a comment rather than guess. std::fabs comes from the same standard header as the std::sqrt already used there.

For the setter, the input 0, -2, 0 must come back as 0, -1, 0. Today only y is read, so a stale x or z from the default direction, about 0.437 and 0.786, would go unnoticed. Comparing x and z with zero closes that gap, and dividing zero by the length is exact, so EXPECT_EQ is the right check for them. I do not add an input with a nonzero z, because nothing here tells me what the setter should do with its sign.

The material setters finish the work. After SetMaterialColors(a, d), Ambient must equal a and Diffuse must equal d in all four channels, so the remark about swapped arguments showing as 0.3 in Ambient.b remains true. SetMaterialSpecular gets the same treatment for Specular, next to the existing check on Power. The alpha in these arrays stays 1, so these cases do not distinguish a copied alpha from a fixed one, and I accept that. No engine code has to change for any of this.

@@ -6,6 +6,17 @@
 #include "RenderFixture.h"
 
 namespace {
+
+// Compares all four channels of a material or light colour with the floats given to a setter. One
+// channel alone cannot show that red and blue changed places or that another was left behind.
+// `what` names the colour in the message, since a failure is reported from the lines in here.
+template <class Color>
+void ExpectColor(const Color& actual, const float expected[4], const char* what) {
+  EXPECT_EQ(actual.r, expected[0]) << what << ".r";
+  EXPECT_EQ(actual.g, expected[1]) << what << ".g";
+  EXPECT_EQ(actual.b, expected[2]) << what << ".b";
+  EXPECT_EQ(actual.a, expected[3]) << what << ".a";
+}
 
 // Drives the engine's colour, material and light setters on a headless device and checks where
 // each value lands. Colour calls feed two places: floats go unchanged into the device's material,
@@ -45,15 +56,21 @@
   engine->SetColor4f(1, 0.5f, 0, 1);
   EXPECT_EQ(g_dx8.vertexColor, 0xFFFF7F00u);
   D3DMATERIAL8 m = Material();
-  EXPECT_EQ(m.Diffuse.g, 0.5f);
-  EXPECT_EQ(m.Ambient.g, 0.5f);
+  const float orange[4] = {1, 0.5f, 0, 1};
+  ExpectColor(m.Diffuse, orange, "Diffuse");
+  ExpectColor(m.Ambient, orange, "Ambient");
   engine->SetColor4f(1.5f, 0, 0, 1);
   // The packed red wraps to 126, while the material below keeps the unclamped 1.5.
   EXPECT_EQ((g_dx8.vertexColor >> 16) & 0xFF, 126u);
-  EXPECT_EQ(Material().Diffuse.r, 1.5f);
+  const float bright[4] = {1.5f, 0, 0, 1};
+  m = Material();
+  ExpectColor(m.Diffuse, bright, "Diffuse");
+  ExpectColor(m.Ambient, bright, "Ambient");
   const float c[4] = {0.2f, 0.4f, 0.6f, 0.8f};
   engine->SetColor4fv(c);
-  EXPECT_EQ(Material().Diffuse.a, 0.8f);
+  m = Material();
+  ExpectColor(m.Diffuse, c, "Diffuse");
+  ExpectColor(m.Ambient, c, "Ambient");
   EXPECT_EQ(g_dx8.vertexColor, PackColor(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
@@ -62,20 +79,42 @@
   engine->SetAlpha(0.5f);
   EXPECT_EQ(g_dx8.vertexColor, 0xFFFFFFFFu);
   D3DMATERIAL8 m = Material();
-  EXPECT_EQ(m.Diffuse.a, 0.5f);
-  EXPECT_EQ(m.Ambient.a, 0.5f);
-  EXPECT_EQ(m.Ambient.r, 1.0f);
+  const float fadedWhite[4] = {1, 1, 1, 0.5f};
+  ExpectColor(m.Diffuse, fadedWhite, "Diffuse");
+  ExpectColor(m.Ambient, fadedWhite, "Ambient");
+  // White would look the same if the other channels were reset to 1, so fade a real colour too.
+  engine->SetColor4f(0.2f, 0.4f, 0.6f, 1);
+  engine->SetAlpha(0.25f);
+  EXPECT_EQ(g_dx8.vertexColor, PackColor(0.2f, 0.4f, 0.6f, 1));
+  const float fadedBlue[4] = {0.2f, 0.4f, 0.6f, 0.25f};
+  m = Material();
+  ExpectColor(m.Diffuse, fadedBlue, "Diffuse");
+  ExpectColor(m.Ambient, fadedBlue, "Ambient");
 }
 
 TEST_F(ColoursTest, SetColorARGBAndTheSelector) {
-  engine->SetColorARGB(0x80FF0000);
-  EXPECT_EQ(g_dx8.vertexColor, 0x80FF0000u);
-  D3DMATERIAL8 m = Material();
-  EXPECT_EQ(m.Diffuse.r, 1.0f);
-  EXPECT_EQ(m.Diffuse.g, 0.0f);
-  EXPECT_FLOAT_EQ(m.Diffuse.a, 128.0f / 255.0f);
+  // One full colour byte at a time, so a byte that reaches the wrong channel shows.
+  struct Case {
+    uint32_t argb;
+    float r, g, b;
+  } cases[] = {
+      {0x80FF0000, 1, 0, 0},
+      {0x8000FF00, 0, 1, 0},
+      {0x800000FF, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    engine->SetColorARGB(c.argb);
+    EXPECT_EQ(g_dx8.vertexColor, c.argb);
+    D3DMATERIAL8 m = Material();
+    EXPECT_EQ(m.Diffuse.r, c.r) << c.argb;
+    EXPECT_EQ(m.Diffuse.g, c.g) << c.argb;
+    EXPECT_EQ(m.Diffuse.b, c.b) << c.argb;
+    EXPECT_FLOAT_EQ(m.Diffuse.a, 128.0f / 255.0f) << c.argb;
+  }
+  const D3DCOLOR clearBefore = g_dx8.clearColor;
   engine->SetColor(EC_VERTEX, 0, 0, 1, 1);
   EXPECT_EQ(g_dx8.vertexColor, 0xFF0000FFu);
+  EXPECT_EQ(g_dx8.clearColor, clearBefore);
   engine->SetColor(EC_CLEAR, 1, 0, 0, 1);
   EXPECT_EQ(g_dx8.clearColor, 0xFFFF0000u);
   engine->SetColor(2, 0, 1, 0, 1);  // neither: nothing
@@ -92,6 +131,8 @@
   // 1.145, so x is near 0.437 and z near 0.786.
   float n = std::sqrt(0.25f + 0.25f + 0.81f);
   EXPECT_NEAR(l.Direction.x, 0.5f / n, 1e-6);
+  // Only the size of y follows from the length; its sign is left open.
+  EXPECT_NEAR(std::fabs(l.Direction.y), 0.5f / n, 1e-6);
   EXPECT_NEAR(l.Direction.z, 0.9f / n, 1e-6);
   D3DMATERIAL8 m = Material();
   EXPECT_EQ(m.Specular.r, 0.5f);
@@ -101,21 +142,26 @@
   const float dir[3] = {0, -2, 0};
   engine->SetLightDirection(dir);
   // The setter normalises too, so a length of 2 comes back as 1.
-  EXPECT_EQ(Light().Direction.y, -1.0f);
+  l = Light();
+  EXPECT_EQ(l.Direction.x, 0.0f);
+  EXPECT_EQ(l.Direction.y, -1.0f);
+  EXPECT_EQ(l.Direction.z, 0.0f);
   const float d[4] = {0.1f, 0.2f, 0.3f, 1}, a[4] = {0.4f, 0.5f, 0.6f, 1}, s[4] = {0.7f, 0.8f, 0.9f, 1};
   engine->SetLightColors(d, a, s);
   l = Light();
-  EXPECT_EQ(l.Diffuse.g, 0.2f);
-  EXPECT_EQ(l.Ambient.g, 0.5f);
-  EXPECT_EQ(l.Specular.g, 0.8f);
+  ExpectColor(l.Diffuse, d, "light Diffuse");
+  ExpectColor(l.Ambient, a, "light Ambient");
+  ExpectColor(l.Specular, s, "light Specular");
   // Ambient comes first here, whereas SetLightColors takes diffuse first. Swapped arguments would
   // show as 0.3 in Ambient.b.
   engine->SetMaterialColors(a, d);
-  EXPECT_EQ(Material().Ambient.b, 0.6f);
-  EXPECT_EQ(Material().Diffuse.b, 0.3f);
+  m = Material();
+  ExpectColor(m.Ambient, a, "material Ambient");
+  ExpectColor(m.Diffuse, d, "material Diffuse");
   engine->SetMaterialSpecular(20, s);
-  EXPECT_EQ(Material().Power, 20.0f);
-  EXPECT_EQ(Material().Specular.r, 0.7f);
+  m = Material();
+  EXPECT_EQ(m.Power, 20.0f);
+  ExpectColor(m.Specular, s, "material Specular");
   const float amb[4] = {0.5f, 0.25f, 1, 1};
   engine->SetAmbientColor(amb);
   // Packed by the same truncation: 0.5 gives 7F, 0.25 gives 3F and 1 gives FF.
